The German and English text tables are filled purely by position, and only a comment asks that they stay in step with `Texts`. If an entry is dropped, the later texts move onto the wrong members and the last member becomes null, yet the file still compiles. The same goes for an entry moved to a place where its %1 or %2 does not belong. Make the build fail when either table leaves a member without a text, or gives a member a text whose %1 and %2 are not the ones that member takes. What the program prints must not change.

Both `kGerman` and `kEnglish` are aggregate initializers for `Texts`, so the only link between a literal and its member is its position in the list. The comment at the top of the file states the rule, but the language enforces only one half of it. One entry too many is a compile error, whereas one too few is legal: the remaining members are value-initialized, which for a `const char*` means null. A compiler may warn about that, depending on its flags, but it does not have to stop.

The end of the English table shows the effect. Suppose the entry "--port %1 and --port %2 name the same port" gets lost. Under the present lines `usage_same_port` then receives the text about the number from 0.01 to 100, `usage_time_scale` is null, and the file compiles. `reason_of` builds a `std::string` directly from the member that the usage error points to, so a null there is undefined behaviour, and it occurs only when a user makes that particular mistake on the command line.

A swap is quieter still. If the `--workshop-child` text and the `--port %1 and --port %2` text trade places, the number of entries is right and no member is null. The user simply gets a wrong sentence, probably with raw placeholders in it. Checking only that the last member is non-null would catch the lost entry but not this swap, so I also want to compare the placeholders of each text with those its member takes.

Comparing the two tables with each other is the obvious alternative, but the same mistake made in both languages would pass. It would also need a list of members, because C++17 offers no way to iterate over the members of a struct. Since a list is needed anyway, I let it state the expectation: `kPlain` names the members without placeholders, `kWithOne` those that take %1, and `kWithBoth` those that take %1 and %2. Designated initializers would tie each text to its name, but they are C++20, and I have no sign that the program is built as anything newer than C++17.

The check itself is a `constexpr` function, `placeholders`, which scans a text and returns a bit mask: 1 for %1, 2 for %2, and 3 for both. `all_hold` compares that mask for every member of one list and tests for null first, because scanning a null pointer is not a constant expression and would give a confusing error instead of a clear one. Repeated placeholders do no harm, since `help` uses %1 on several lines and setting a bit twice changes nothing. With the swap above, `usage_workshop_child` yields 3 where 0 is expected, so the assertion on `kEnglish` fails. With the lost entry, `usage_time_scale` is null and the same assertion fails.

The lists must not fall behind the struct either. The lists hold 32, 25 and 9 members, 66 together, and I compare that sum with the size of `Texts` divided by the size of a pointer. A member added to `Texts` therefore stops the build until someone decides which placeholders it takes. That is one more line to write for each new text, which I accept, because a new member needs an entry in both tables here anyway. A member listed twice could hide a missing one, but that takes two mistakes at once.

There is a limit that the comment should admit. Two texts with the same placeholders can still trade places unnoticed, for example the plain texts for yes and no. No check on placeholders can see that, so the instruction to keep the order stays in the comment.

Nothing changes at run time: the literals, their order and `texts_for` stay as they are, and everything new is evaluated by the compiler. The assertions are themselves the test, so I see no need for a separate one. It is worth removing and swapping an entry by hand in each table once, to confirm that the build stops with the intended message.

@@ -4,11 +4,66 @@
  * member, so the two lists must stay in step with the struct and with each other. Adjacent
  * literals, as in data_beyond or help, join into a single entry. Each %1 and %2 must match what
  * the callers pass to format.
+ *
+ * The static_asserts stop the build when a member has no text or a text with other placeholders
+ * than the member takes. Two texts with the same placeholders can still trade places unnoticed.
  */
 #include "texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cli {
 namespace {
+
+using Member = const char* Texts::*;
+
+// Every member of Texts stands in exactly one of these lists, by the placeholders its text holds.
+constexpr Member kPlain[] = {
+    &Texts::no_ports, &Texts::switch_on, &Texts::port_failed, &Texts::join_dialout, &Texts::no_device,
+    &Texts::unknown_type, &Texts::unsupported, &Texts::file_faulty, &Texts::no_end_record, &Texts::programmed,
+    &Texts::programming_failed, &Texts::interrupted, &Texts::virtual_port, &Texts::link_adapter, &Texts::no_links,
+    &Texts::name_a_port, &Texts::yes, &Texts::no, &Texts::none, &Texts::summary_port, &Texts::summary_device,
+    &Texts::summary_result, &Texts::summary_seconds, &Texts::no_result, &Texts::interrupted_unchanged,
+    &Texts::decimal_point, &Texts::usage_language, &Texts::usage_one_file, &Texts::usage_list_ports_alone,
+    &Texts::usage_check_alone, &Texts::usage_workshop_child, &Texts::usage_time_scale,
+};
+constexpr Member kWithOne[] = {
+    &Texts::port, &Texts::port_not_listed, &Texts::port_in_use, &Texts::port_forbidden, &Texts::not_serial,
+    &Texts::port_lost, &Texts::file_unreadable, &Texts::file_loaded, &Texts::no_data, &Texts::time_left,
+    &Texts::several_links, &Texts::trace_unwritable, &Texts::check_loads, &Texts::check_highest, &Texts::check_bytes,
+    &Texts::settings_unreadable, &Texts::trace_is_firmware, &Texts::trace_is_settings, &Texts::trace_not_regular,
+    &Texts::trace_incomplete, &Texts::no_data_refused, &Texts::usage_try, &Texts::usage_unknown,
+    &Texts::usage_needs_value, &Texts::usage_no_value,
+};
+constexpr Member kWithBoth[] = {
+    &Texts::waiting, &Texts::device, &Texts::data_beyond, &Texts::check_fits, &Texts::check_crc,
+    &Texts::ports_failed, &Texts::time_taken, &Texts::help, &Texts::usage_same_port,
+};
+static_assert((std::size(kPlain) + std::size(kWithOne) + std::size(kWithBoth)) * sizeof(const char*) == sizeof(Texts),
+              "a member of Texts is not in the lists of placeholders");
+
+// 1 for %1, 2 for %2, 3 for both.
+constexpr unsigned placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '1') found |= 1u;
+    if (text[0] == '%' && text[1] == '2') found |= 2u;
+  }
+  return found;
+}
+
+template <std::size_t N>
+constexpr bool all_hold(const Texts& texts, const Member (&members)[N], unsigned expected) {
+  for (const Member member : members) {
+    if (texts.*member == nullptr || placeholders(texts.*member) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool in_step(const Texts& texts) {
+  return all_hold(texts, kPlain, 0u) && all_hold(texts, kWithOne, 1u) && all_hold(texts, kWithBoth, 3u);
+}
 
 constexpr Texts kGerman = {
     "Port: %1",
@@ -133,6 +188,7 @@
     "--port %1 und --port %2 nennen denselben Port",
     "KOVOFLASH_TIME_SCALE nimmt eine Zahl von 0.01 bis 100",
 };
+static_assert(in_step(kGerman), "kGerman lacks a text or has one on the wrong member");
 
 // decimal_point is "." here, so the replace in say_programmed leaves the number as one_decimal
 // wrote it.
@@ -252,6 +308,7 @@
     "--port %1 and --port %2 name the same port",
     "KOVOFLASH_TIME_SCALE takes a number from 0.01 to 100",
 };
+static_assert(in_step(kEnglish), "kEnglish lacks a text or has one on the wrong member");
 
 } // namespace
 
